Some search tests run each request on a scanning query and on an indexed one, but do not check that the index really answers. The photo test searches for a two-letter word. That is too short for the index, so row keys and cut titles are read by a scan both times. The paging test has a row named for the index, and the book-opening test also reads its hits from both queries, yet neither checks the route. Photo hits should be read through the index too, with the two-letter search kept, and all three tests should fail when a search takes an unexpected route.

The photo test loops over viaIndex and picks fixture.indexed() or fixture.scan(), so it looks as if the row keys, the openId and the cut title are checked on both routes. The only phrase it searches is "گل", which has two letters. SearchPattern::kIndexRunLength is 3, and shorter stretches give no index runs, so SearchQuery answers such a phrase by reading every row even when it has a ready index. Both passes of the loop therefore scan, and nothing in this test reads a photo hit through the index.

Paging and book opening have a milder form of the same weakness. The paging rows are named "through the index" and "two letters, every row read", but those names are only labels, because the body compares totals, ids and hit numbers. The book test searches for "کتاب" and "quote", both long enough for the index, but it never asks which route was taken. SearchQuery is built to give the same answers on either route, so a silent fallback to the scan would leave all these comparisons green. The only way to notice it is to ask query.route() directly.

With the present photo lines, the indexed query gets "گل" and its route is Scan, the same as for the plain scanning query. It finds three hits, the first keyed 3/5.jpg, and the test passes without touching the index. If I store "گلدان" as the description and search for both "گل" and "گلدان", the five-letter phrase gives the indexed query the route Index, while the two-letter phrase still gives Scan. Both phrases occur in all three descriptions, so the expected hits are the same three photos with the keys 3/5.jpg, 4/6 and 4/7jpg.

I could simply replace the short phrase with a longer one, but that would drop a case that exists today: an indexed query that has to fall back to the scan for photos. An inner loop over the two phrases keeps it and costs only some indentation. The stored word has to change as well, because a longer phrase cannot match a description that holds only "گل". The titles, folder numbers and extensions stay as they are, since they are what the row key and title checks are about.

For the photos I derive the expected route from phrase.size() and SearchPattern::kIndexRunLength. Taking it from SearchPattern::indexRuns() would be weaker, because a pattern that wrongly gave no runs would then lower the expectation together with the result. Both photo phrases are plain letters without wildcards or marks, so their length in code units is also the length of the run. That shortcut would be wrong for a phrase containing "%" or a surrogate pair, but neither appears here.

For paging, the data row itself should say what its name promises, so I add a bool column, usesIndex, which is true for "تکرار" and false for "تک". The expected route is Index only when viaIndex and usesIndex are both true, and Scan otherwise. For "تکرار" on the indexed query, a fallback to the scan passes today as long as the total is 31 and the ids agree; with the route compared first, it fails before the first page is read. A bool also avoids relying on metatype handling for SearchQuery::Route in the data table.

In the book test, both phrases are long enough for the index, so the expected route depends on viaIndex alone and one local constant serves both requests. I check the route of the "quote" request as well as the first one, because the page with the null title is a separate read. Each request gets a name, so that the one whose route is compared is also the one whose hits are read.

The new expectations rest on the index being ready for photos, sounds and books. The photo test already waits for that with QVERIFY(fixture.buildIndex()), and the shared libraries are probably prepared the same way before any case runs. The rest is only a matter of keeping every existing comparison, now made once per phrase for the photos. Nothing outside the tests needs to change, since route() is already public and takes the same SearchRequest as hits() and run().

@@ -252,13 +252,15 @@
 void TestSearchQuery::paging_data()
 {
     QTest::addColumn<QString>("phrase");
-    QTest::newRow("through the index") << u"تکرار"_s;
-    QTest::newRow("two letters, every row read") << u"تک"_s;
+    QTest::addColumn<bool>("usesIndex");
+    QTest::newRow("through the index") << u"تکرار"_s << true;
+    QTest::newRow("two letters, every row read") << u"تک"_s << false;
 }
 
 void TestSearchQuery::paging()
 {
     QFETCH(QString, phrase);
+    QFETCH(bool, usesIndex);
     Ids hits;
     // The same ids the sound fixture makes hits, in id order.
     for (qint64 id = 1; id <= 40; ++id) {
@@ -269,6 +271,8 @@
     for (const bool viaIndex : {false, true}) {
         const SearchQuery query = viaIndex ? m_sounds->indexed() : m_sounds->scan();
         SearchRequest r = request(SearchKind::Sound, false, true, false, phrase);
+        // Both routes give the same hits, so only the route itself tells that the index answered.
+        QCOMPARE(query.route(r), viaIndex && usesIndex ? SearchQuery::Route::Index : SearchQuery::Route::Scan);
         // Page 1 carries the count, and hits are numbered from 1 across pages.
         const SearchResult first = query.run(r);
         QCOMPARE(first.total, 31);
@@ -298,7 +302,10 @@
     // Each hit on a book page opens its book and keys on the page's own id.
     for (const bool viaIndex : {false, true}) {
         const SearchQuery query = viaIndex ? m_pages->indexed() : m_pages->scan();
-        const QList<SearchHit> hits = query.hits(request(SearchKind::Book, true, true, false, u"کتاب"_s));
+        const SearchQuery::Route route = viaIndex ? SearchQuery::Route::Index : SearchQuery::Route::Scan;
+        const SearchRequest r = request(SearchKind::Book, true, true, false, u"کتاب"_s);
+        QCOMPARE(query.route(r), route);
+        const QList<SearchHit> hits = query.hits(r);
         Ids books;
         QStringList keys, titles;
         for (const SearchHit &hit : hits) {
@@ -311,7 +318,9 @@
         // The page's title, not the book's.
         QCOMPARE(titles, (QStringList{u"مقدمه"_s, u"فصل يكم"_s, u"آغاز"_s, u"پایان"_s, u"میانه"_s, u"اعراب"_s}));
         // Page 6 has a null title, and its hit carries an empty one.
-        const QList<SearchHit> untitled = query.hits(request(SearchKind::Book, false, true, false, u"quote"_s));
+        const SearchRequest quote = request(SearchKind::Book, false, true, false, u"quote"_s);
+        QCOMPARE(query.route(quote), route);
+        const QList<SearchHit> untitled = query.hits(quote);
         QCOMPARE(untitled.size(), 1);
         QCOMPARE(untitled.first().title, QString());
     }
@@ -324,21 +333,27 @@
     const QString longTitle = QString(79, u'ع') + QString::fromUcs4(U"\U0001F4D6") + u"پایان"_s;
     // A row key joins the folder number, a slash, the id and the extension as stored. So ".jpg"
     // gives 3/5.jpg, a null gives 4/6, and "jpg" without a dot gives 4/7jpg.
-    fixture.item(SearchKind::Photo, 5, u"عکس باغ"_s, u"گل"_s, 3, u".jpg"_s)
-        .item(SearchKind::Photo, 6, u"باغ"_s, u"گل"_s, 4, QVariant())
-        .item(SearchKind::Photo, 7, longTitle, u"گل"_s, 4, u"jpg"_s);
+    fixture.item(SearchKind::Photo, 5, u"عکس باغ"_s, u"گلدان"_s, 3, u".jpg"_s)
+        .item(SearchKind::Photo, 6, u"باغ"_s, u"گلدان"_s, 4, QVariant())
+        .item(SearchKind::Photo, 7, longTitle, u"گلدان"_s, 4, u"jpg"_s);
     QVERIFY(fixture.buildIndex());
     for (const bool viaIndex : {false, true}) {
         const SearchQuery query = viaIndex ? fixture.indexed() : fixture.scan();
-        const QList<SearchHit> hits = query.hits(request(SearchKind::Photo, false, true, false, u"گل"_s));
-        QCOMPARE(hits.size(), 3);
-        QCOMPARE(hits.at(0).rowKey, u"3/5.jpg"_s);
-        QCOMPARE(hits.at(0).openId, 5);
-        QCOMPARE(hits.at(0).title, u"عکس باغ"_s);
-        QCOMPARE(hits.at(1).rowKey, u"4/6"_s);
-        QCOMPARE(hits.at(2).rowKey, u"4/7jpg"_s);
-        // 80 characters: the book emoji is the eightieth and is not cut in half.
-        QCOMPARE(hits.at(2).title, longTitle.left(81));
+        // Two letters are too few for the index and are scanned for on either query; five use it.
+        for (const QString &phrase : {u"گل"_s, u"گلدان"_s}) {
+            const SearchRequest r = request(SearchKind::Photo, false, true, false, phrase);
+            const bool usesIndex = viaIndex && phrase.size() >= SearchPattern::kIndexRunLength;
+            QCOMPARE(query.route(r), usesIndex ? SearchQuery::Route::Index : SearchQuery::Route::Scan);
+            const QList<SearchHit> hits = query.hits(r);
+            QCOMPARE(hits.size(), 3);
+            QCOMPARE(hits.at(0).rowKey, u"3/5.jpg"_s);
+            QCOMPARE(hits.at(0).openId, 5);
+            QCOMPARE(hits.at(0).title, u"عکس باغ"_s);
+            QCOMPARE(hits.at(1).rowKey, u"4/6"_s);
+            QCOMPARE(hits.at(2).rowKey, u"4/7jpg"_s);
+            // 80 characters: the book emoji is the eightieth and is not cut in half.
+            QCOMPARE(hits.at(2).title, longTitle.left(81));
+        }
     }
 }
 
